When the folder behind one root of the tree disappears, for instance because a volume is unmounted, the whole tree collapses and the selected folder is lost, even when the user was working under a different root. Pulling out a USB disk should not cost somebody their place in their home folder.

After such a reset, the folders that were visibly expanded should be expanded again and the current folder should be current again, provided they still exist. Restoring the selection must not announce the folder as newly selected, since it has not changed. Whatever lay under the vanished root stays dropped.

The trouble starts where the source model of one root announces a removal. If the removed rows lie inside the shown subtree, the model passes on an ordinary row removal. If they take the root folder itself, `RemovalTakesTop` answers true and the handler calls `beginResetModel()`. A reset is a message about the entire model, so the view forgets everything it holds, including its state for roots that have nothing to do with the volume that went away.

Take three roots: the home folder `/home/u` in row 0, `/` in row 1 and a disk at `/media/u/disk` in row 2. The user has expanded the home root and `Documents` below it, and `letters` inside `Documents` is selected. When the disk's folder is removed, the view discards its expanded items and the selection model clears its current index. The user is left with three collapsed roots and no selection, although nothing under `/home/u` has changed.

One answer is to avoid the reset and report the loss as a removal of the children below that root. That is narrower for the views, but the handler would need the child count before the source drops the folder, and the matching end call would depend on it. The second reset path, where a source model resets itself, would still clear the view. Restoring the state in the view covers both paths with one mechanism and leaves the begin and end pairing as it is.

The view has to remember items across the reset, and it cannot use indexes for that: persistent indexes are invalidated by a reset, and plain ones should not be kept over it. A path alone is ambiguous as well, because the home folder can also be reached through `/`, and those are two separate items. `IndexForPath` would choose one of them by its own rule and could expand the wrong one. So I name an item by its root row and the display names of the folders below that root. In the example, `letters` becomes row 0 with `Documents` and `letters`.

I prefer display names to comparing file paths on the way down. A source model may report the target of a symbolic link as its path, and the path of a child need not then begin with the path of its parent. Names are read the same way before and after the reset, so they only have to agree with themselves.

`CollectExpanded` starts at the top level and goes down only through expanded items. Each parent therefore comes before its children in the list, and the walk stays within rows the view has already shown. The price is that an expanded folder hidden inside a collapsed one is not remembered. I accept that: finding those would mean walking every loaded folder, and what the user sees on the screen is still restored.

`FindItem` does the reverse. It takes the root row and, for each stored name, looks for a child with that name, giving up when there is none. It also gives up at once when the root has no children to offer, which is how a root whose folder has gone should present itself. If `photos` on the disk was selected, its stored form is row 2 with `photos`. The lookup ends at the root and returns an invalid index, so the selection stays empty, as it does today. The same test stops the dead root from being expanded or selected again just because its row is still there.

Timing matters in two places. The state has to be taken on `modelAboutToBeReset`, while the source still holds its rows. The restoring handler has to run after the view and its selection model have cleared themselves on `modelReset`. Qt calls slots in the order of connection, and the constructor's new connections come after the view has been given its model, so the restoring runs last. For a source model that resets itself, the existing handler already looks up `top` before `endResetModel()`, and the tree now depends on that order. I say so in the comment there.

Making an item current goes through `currentChanged`, which emits `FolderSelected`. The program probably refills its file list on that signal, and nothing about the folder has changed, so an emission would be noise. I block the signals of the tree itself while restoring. The selection model is a separate object, so its signals still reach the view and the view's own bookkeeping stays correct. The blocker also silences the view's `expanded` signal for that moment, which is fitting for items that were expanded already.

An item can be current without being selected, so I store both facts. The current index is set with `NoUpdate`, and the item is selected only if it was selected before. Automatic scrolling is switched off meanwhile and then put back to its previous value. Otherwise the view would scroll to the current item, and scrolling to an item can expand collapsed parents that the user had closed.

The header gains no new member for this. The saved state matters only between two signals, so a `std::shared_ptr` captured by both lambdas is enough, and it is emptied after use so that old folder names do not linger. The helpers are free functions that need only `QTreeView` and `QAbstractItemModel`. Two comments change as well: the file's opening one gains the new behaviour, and the one on the removed root folder says that the view restores the rest.

A test should build a tree with two temporary roots, expand and select a folder under the first, and then delete the second root's folder. Once the reset has arrived, the folder under the first root should still be expanded, `GetSelectedPathName()` should return the same path, and `FolderSelected` should not have been emitted again. A second case should select a folder under the root that disappears and expect an empty selection afterwards. Whether the source model notices the deletion of a root folder promptly still has to be checked, so the test should wait on `modelReset` and not on a fixed delay.

@@ -4,7 +4,8 @@
  * is its place in roots_, and a higher id names the entry of handles_ at id - 1, which holds the
  * source index. Row and data changes are passed on only from under the shown root folder, because
  * a source model also holds the folders above it. ShellTree is the view on top and emits
- * FolderSelected when a valid folder becomes current.
+ * FolderSelected when a valid folder becomes current. It also puts the expanded folders and the
+ * current one back after a model reset, and that is not reported as a selection.
  */
 #include "platform/qt/shell_tree.h"
 
@@ -15,9 +16,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace kavelin {
 namespace {
@@ -54,6 +58,55 @@
     if (type == pseudo) return true;
   }
   return false;
+}
+
+// Names an item of the tree in a way that outlives a model reset, which voids every index. The
+// path alone would not do, since a folder can be reached from two roots.
+struct ItemName {
+  int root = -1;      // row of the root
+  QStringList below;  // folder names from under the root down to the item
+};
+
+// What the view forgets in a model reset.
+struct ViewState {
+  std::vector<ItemName> expanded;  // parents before their children
+  ItemName current;
+  bool selected = false;  // an item can be current without being selected
+};
+
+// An invalid index gives the root row -1, which FindItem() does not find.
+ItemName NameOf(QModelIndex item) {
+  ItemName name;
+  for (; item.parent().isValid(); item = item.parent()) name.below.prepend(item.data().toString());
+  name.root = item.row();
+  return name;
+}
+
+// Looks only into expanded items, so the walk stays within the rows that the view has laid out.
+void CollectExpanded(const QTreeView& view, const QModelIndex& parent, std::vector<ItemName>* names) {
+  const QAbstractItemModel& model = *view.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, 0, parent);
+    if (!view.isExpanded(item)) continue;
+    names->push_back(NameOf(item));
+    CollectExpanded(view, item, names);
+  }
+}
+
+// Invalid when the item is no longer there, or when the folder of its root has gone.
+QModelIndex FindItem(const QAbstractItemModel& model, const ItemName& name) {
+  QModelIndex item = model.index(name.root, 0);
+  if (!item.isValid() || !model.hasChildren(item)) return {};
+  for (const QString& folder : name.below) {
+    QModelIndex next;
+    for (int row = 0; row < model.rowCount(item) && !next.isValid(); ++row) {
+      const QModelIndex child = model.index(row, 0, item);
+      if (child.data().toString() == folder) next = child;
+    }
+    if (!next.isValid()) return {};
+    item = next;
+  }
+  return item;
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
     if (InSubtree(r, p)) {
       beginRemoveRows(FromSource(r, p), first, last);
     } else if (RemovalTakesTop(r, p, first, last)) {
-      // The root folder itself goes (an unmounted volume): its items are dropped wholesale.
+      // The root folder itself goes (an unmounted volume): its items are dropped wholesale, and
+      // ShellTree restores what it showed of the other roots.
       roots_[r].resetting = true;
       beginResetModel();
     }
@@ -160,7 +214,8 @@
   });
   connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(m, &QAbstractItemModel::modelReset, this, [this, r] {
-    // A reset voids the source indexes, so the top is looked up again before views ask for rows.
+    // A reset voids the source indexes, so the top is looked up again before views ask for rows,
+    // which ShellTree does from within endResetModel().
     roots_[r].top = roots_[r].model->index(roots_[r].spec.path);
     endResetModel();
   });
@@ -320,6 +375,33 @@
   });
   connect(model_, &QAbstractItemModel::layoutChanged, this, &ShellTree::KeepSelectionVisible);
   connect(model_, &QAbstractItemModel::rowsInserted, this, &ShellTree::KeepSelectionVisible);
+  // These come after setModel(), so at modelReset the view and its selection model have already
+  // cleared themselves when the state is put back.
+  const auto state = std::make_shared<ViewState>();
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, state] {
+    *state = ViewState();
+    CollectExpanded(*this, QModelIndex(), &state->expanded);
+    state->current = NameOf(currentIndex());
+    state->selected = selectionModel()->isSelected(currentIndex());
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, state] {
+    // The folder is the same as before, so FolderSelected must not go out for it.
+    const QSignalBlocker blocker(this);
+    for (const ItemName& name : state->expanded) {
+      const QModelIndex item = FindItem(*model_, name);
+      if (item.isValid()) expand(item);
+    }
+    const QModelIndex current = FindItem(*model_, state->current);
+    if (current.isValid()) {
+      // Scrolling to the item would expand parents that the user had collapsed.
+      const bool auto_scroll = hasAutoScroll();
+      setAutoScroll(false);
+      selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+      if (state->selected) selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      setAutoScroll(auto_scroll);
+    }
+    *state = ViewState();
+  });
 }
 
 // Folders still being read can push the selected one out of sight as their rows arrive and are
